Each random loudness sequence stops after at most ten events, and that limit can only be changed by recompiling, although the seed and the number of sequences come from the environment. Faults that need a longer history stay out of reach, and a failing seed cannot be cut down to its beginning. Let HALVO_LOUDNESS_EVENTS set the most events per sequence, ten when it is not set. The same seed must draw the same events whatever the limit. Show the limit next to the seed in the opening output and the failure message, so a failure can be replayed. Cover a limit of zero.

Two of the three numbers that shape a run are already settings. `firstSeed` reads HALVO_LOUDNESS_SEED and `sequences` reads HALVO_LOUDNESS_SEQUENCES, each with a default. The third number, how many events one sequence may have, is the constant `kLongest`, which the loop in `RandomSequence::run` uses directly. Anyone who wants longer histories has to change the source and rebuild.

More sequences do not replace longer ones. With HALVO_LOUDNESS_SEQUENCES=5000 the test visits many more seeds, but each of them still stops after ten passes through `happen`. A fault that needs, say, several kills with devices going and returning in between is probably rare within ten events, and one that needs more than ten cannot appear at all. A long run outside the normal suite should be able to go deeper as well as wider.

The limit also helps in the other direction. `random_` is seeded from the seed alone, and the limit is read only to set the loop's counter, so it never influences a draw. A lower limit therefore plays the beginning of the same sequence, followed by the closing steps of `run`. That is handy when I want to look at the state of the world partway through a failing list. I want to keep this property, so the limit stays out of the seeding and out of every choice. I state it in the header comment, because it is what makes the setting useful for replay.

I pass the limit to the `RandomSequence` constructor and keep it in a member, rather than reading the environment inside `run`. The class then keeps depending only on what it is given, as it already does for the seed, and a test can choose a length without touching the process environment. Nothing but the random test constructs this class, since it sits in an unnamed namespace, so an extra constructor parameter affects no other code.

For reading the variable, a third copy of the `getenv` and `strtoul` lines would work, but the two existing functions already differ only in name and default. I put the reading into one small function, `setting`, which takes the variable's name and the value to use when it is not set. `firstSeed` and `sequences` become one-line calls with the defaults they have now, 1 and `kSequences`. The conversion is the same expression as before, so any text that gave a certain seed or count still gives it.

That includes text which is not a number: `strtoul` gives 0 for it, and the present comment says so for the seed. For the new setting this means that HALVO_LOUDNESS_EVENTS=many yields a limit of 0, and each sequence only starts and quits. I do not want different parsing rules for one of three sibling variables, so I keep the rule. Instead, the effective limit goes into the line printed at the beginning, where a 0 is easy to notice.

The failure message needs the limit even more. Today it reports the seed and the list, which is enough because the length is fixed. Once the length can vary, the seed alone is not: if seed 7 fails at its twenty-fifth event under a limit of 30, running seed 7 with the default limit of ten stops long before that and may well pass. With HALVO_LOUDNESS_SEED=7 HALVO_LOUDNESS_EVENTS=30 in the message, both values can be copied straight into the next run. The seed stays first in both texts, and the list of events still follows the colon.

As an example, take HALVO_LOUDNESS_SEED=7 with HALVO_LOUDNESS_EVENTS=30. Under the present lines the second variable is ignored, the opening line reads HALVO_LOUDNESS_SEED=7, and the loop calls `happen` at most ten times per seed. Under the new lines the opening line reads HALVO_LOUDNESS_SEED=7 HALVO_LOUDNESS_EVENTS=30, and the loop calls `happen` up to thirty times, the first ten drawing what they draw now. With neither variable set, the seeds start at 1 and the limit is ten, so the usual run plays the same sequences as today.

A limit of zero is the edge worth pinning down. The loop variable becomes unsigned to match the setting, and the condition `left > 0` is checked before the first pass, so zero means no event and no wrap-around. `run` then finds the application running after its start and ends it with `End::quit`. Since `quit` is the first value of `End`, the list should read "start, end 0".

I add that as a case for each server kind, with the limit given directly to the constructor so that the environment cannot disturb it. It checks that the limit really reaches the loop, because ten events under the same seed would almost certainly leave a longer list. It also exercises the plainest possible session, a start and a quit with nothing in between, which the random draws do not guarantee to produce.

@@ -1,9 +1,11 @@
 /*
  * Runs many random event sequences for each server kind and leaves the judging to the world's own
  * checks. Each sequence uses one seed, starting from HALVO_LOUDNESS_SEED (default 1);
- * HALVO_LOUDNESS_SEQUENCES sets how many (default 200). A RandomSequence draws up to ten events
- * from its mt19937 and writes each into a readable list. The first failure stops the loop, and the
- * failing seed is reported with its list so it can be replayed alone.
+ * HALVO_LOUDNESS_SEQUENCES sets how many (default 200), and HALVO_LOUDNESS_EVENTS the most events
+ * in each (default 10). A RandomSequence draws them from its mt19937 and writes each into a
+ * readable list. The first failure stops the loop, and the failing seed is reported with the limit
+ * and its list so it can be replayed alone. A seed draws the same events whatever the limit: a
+ * lower one plays the beginning of the same sequence, a higher one goes on from there.
  */
 #include "unit/loudness/LoudnessWorld.h"
 
@@ -25,7 +27,9 @@
 /// One sequence of events for one seed, written down as it goes.
 class RandomSequence {
   public:
-    RandomSequence(const ServerKind& kind, unsigned seed) : world_(kind), random_(seed) {}
+    /// Draws at most `longest` events between the first start and what closes the sequence.
+    RandomSequence(const ServerKind& kind, unsigned seed, unsigned longest)
+        : world_(kind), random_(seed), longest_(longest) {}
 
     void run();
     const std::string& events() const { return events_; }
@@ -56,6 +60,7 @@
 
     World world_;
     std::mt19937 random_;
+    unsigned longest_; ///< must not influence what is drawn
     std::string events_;
 };
 
@@ -63,7 +68,7 @@
     note("start");
     world_.start();
     // Stops early once any check has failed, so the noted events end at the first failure.
-    for (int left = kLongest; left > 0 && !testing::Test::HasFailure(); --left)
+    for (unsigned left = longest_; left > 0 && !testing::Test::HasFailure(); --left)
         happen();
     if (testing::Test::HasFailure()) return;
     if (world_.isRunning()) return end(End::quit);
@@ -179,31 +184,49 @@
     if (!world_.isRunning()) world_.expectGivenBack();
 }
 
+/// The number in an environment variable, or `otherwise` when it is not set.
+unsigned setting(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    // strtoul reads base 10, so text it cannot read gives 0.
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 /// HALVO_LOUDNESS_SEED chooses others; with HALVO_LOUDNESS_SEQUENCES=1 one alone.
 unsigned firstSeed() {
-    const char* seed = std::getenv("HALVO_LOUDNESS_SEED");
-    // strtoul reads base 10, so text it cannot read gives seed 0.
-    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1;
+    return setting("HALVO_LOUDNESS_SEED", 1);
 }
 
 unsigned sequences() {
-    const char* count = std::getenv("HALVO_LOUDNESS_SEQUENCES");
-    return count != nullptr ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : kSequences;
+    return setting("HALVO_LOUDNESS_SEQUENCES", kSequences);
+}
+
+/// The most events in one sequence; with 0 it only starts and quits.
+unsigned longestSequence() {
+    return setting("HALVO_LOUDNESS_EVENTS", kLongest);
 }
 
 class LoudnessRandomTest : public testing::TestWithParam<ServerKind> {};
 
 TEST_P(LoudnessRandomTest, NoSequenceOfEventsBreaksARule) {
     const unsigned first = firstSeed();
-    std::cout << "HALVO_LOUDNESS_SEED=" << first << "\n";
+    const unsigned longest = longestSequence();
+    std::cout << "HALVO_LOUDNESS_SEED=" << first << " HALVO_LOUDNESS_EVENTS=" << longest << "\n";
     // Consecutive seeds, stopping at the first failure; with a count of 1, only the first seed
     // runs.
     for (unsigned seed = first; seed != first + sequences() && !HasFailure(); ++seed) {
-        RandomSequence sequence(GetParam(), seed);
+        RandomSequence sequence(GetParam(), seed, longest);
         sequence.run();
+        // The seed alone would not replay a failure that comes after the default limit.
         if (HasFailure())
-            ADD_FAILURE() << "HALVO_LOUDNESS_SEED=" << seed << ": " << sequence.events();
-    }
+            ADD_FAILURE() << "HALVO_LOUDNESS_SEED=" << seed << " HALVO_LOUDNESS_EVENTS=" << longest
+                          << ": " << sequence.events();
+    }
+}
+
+TEST_P(LoudnessRandomTest, WithoutEventsASequenceOnlyStartsAndQuits) {
+    RandomSequence sequence(GetParam(), 1, 0);
+    sequence.run();
+    EXPECT_EQ(sequence.events(), "start, end 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoudnessRandomTest, testing::ValuesIn(allServerKinds()),
